The ARFIMA summary test would pass with a wrong table. For the 95% interval it checks only the width, so an interval around the wrong centre passes. The p-value need only lie between 0 and 1, and the coefficients are never compared with the fit's estimates. The test should hold every column of the table to its definition and the coefficients to the fit, so that wrong numbers fail.

The table loop checks less than its comments suggest. Column 2 is compared with `sum.coef` divided by `sum.se`, but columns 4 and 5 are compared only through their difference, which says how wide the interval is and not where it lies. Column 3 has to be greater than 0 and less than 1, which is also true of a one-sided p-value. Columns 0 and 1, the coefficient and its standard error, are not read at all. On the other side of the summary, the names are asserted, but nothing there ties `sum.coef` to the estimates that FARMAFIT returns.

Take a row with coefficient 0.1 and standard error 0.05. The right interval is about 0.0020 to 0.1980, with z = 2 and a two-sided p-value of about 0.0455. Under the present checks, an interval of -0.0980 to 0.0980 also passes, because its width is the same 0.1960, and a one-sided p-value of about 0.0228 passes because it is inside (0, 1). With each bound compared with the coefficient minus or plus 1.96 standard errors, and the p-value compared with `erfc(|z| / sqrt(2))`, both wrong rows fail and the right one still passes.

I compute the expected values from `sum.coef` and `sum.se` because the table is meant to present those same numbers. That alone would let a wrong coefficient agree with itself, so the coefficients also need an outside reference. The fit's outputs 0, 1 and 3 hold d, the AR coefficient and the innovation variance, in the order of the asserted names. The standard errors already have such a reference in the covariance from FARMAINFO.

The comparisons with the table index `coef`, `se` and six columns, so the sizes should be asserted first; otherwise a short vector means an out-of-range read instead of a clear failure. The header describes one row per parameter with the columns coef, std_err, z, p, lower and upper, which gives 3 x 6 here. I also assert that each estimate exists and holds a single value before reading it. The width check and the (0, 1) bounds stay: the new comparisons use an absolute tolerance of 1e-12, and the strict lower bound still catches a very small p-value that is rounded to zero.

That tolerance has a limit. The z statistic of `sigma2` is probably large for 400 observations, so its p-value is far below 1e-12 and a one-sided value there would not be noticed. The check tells the two apart only in rows with a moderate z. A relative tolerance would be stricter, but it would also tie the test to how the tail probability is rounded. The formula itself is the usual two-sided normal one, which I take to be what the summary uses, given that the column is a z statistic.

@@ -47,6 +47,17 @@
   // variance.
   ASSERT_EQ(sum.names, (std::vector<std::string>{"d", "ar.L1", "sigma2"}));
   EXPECT_EQ(sum.nobs, n);
+  // The coefficients are the fit's own estimates, in the order of the names: d, phi and sigma are
+  // FARMAFIT's outputs 0, 1 and 3.
+  ASSERT_EQ(sum.coef.size(), sum.names.size());
+  ASSERT_EQ(sum.se.size(), sum.names.size());
+  const std::size_t estimate_outputs[] = {0, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& estimate = fit.outputs[estimate_outputs[i]];
+    ASSERT_TRUE(estimate) << sum.names[i];
+    ASSERT_EQ(estimate->data.size(), std::size_t(1)) << sum.names[i];
+    EXPECT_DOUBLE_EQ(sum.coef[i], estimate->data[0]) << sum.names[i];
+  }
   // FARMALIK's exact value has no constant: the summary adds -n/2 ln(2 pi).
   const CallResult lik = s.call("FARMALIK", {Value::column(y), Value::matrix(*fit.outputs[0]),
                                              Value::matrix(*fit.outputs[1]), Value::omitted(),
@@ -68,11 +79,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sum.se[std::size_t(i)], std::sqrt(info.outputs[1]->at(i, i)));
   // The table and the criteria.
   const Matrix t = summary_matrix(sum), c = summary_criteria(sum);
+  ASSERT_EQ(t.rows, 3);
+  ASSERT_EQ(t.cols, 6);
   for (int i = 0; i < 3; ++i) {
-    // Column 2 is the z statistic; columns 4 and 5 bound the 95% interval, so their gap is 2 x
-    // 1.96 se; column 3 is a p-value strictly inside (0, 1).
-    EXPECT_DOUBLE_EQ(t.at(i, 2), sum.coef[std::size_t(i)] / sum.se[std::size_t(i)]);
-    EXPECT_NEAR(t.at(i, 5) - t.at(i, 4), 2 * 1.959963984540054 * sum.se[std::size_t(i)], 1e-12);
+    const double coef = sum.coef[std::size_t(i)], se = sum.se[std::size_t(i)];
+    // Columns 0 and 1 are the coefficient and its standard error, column 2 the z statistic.
+    EXPECT_DOUBLE_EQ(t.at(i, 0), coef);
+    EXPECT_DOUBLE_EQ(t.at(i, 1), se);
+    EXPECT_DOUBLE_EQ(t.at(i, 2), coef / se);
+    // Columns 4 and 5 bound the 95% interval: 1.96 se on either side of the coefficient, so their
+    // gap is 2 x 1.96 se.
+    EXPECT_NEAR(t.at(i, 4), coef - 1.959963984540054 * se, 1e-12);
+    EXPECT_NEAR(t.at(i, 5), coef + 1.959963984540054 * se, 1e-12);
+    EXPECT_NEAR(t.at(i, 5) - t.at(i, 4), 2 * 1.959963984540054 * se, 1e-12);
+    // Column 3 is the two-sided normal p-value of z, strictly inside (0, 1).
+    EXPECT_NEAR(t.at(i, 3), std::erfc(std::fabs(coef / se) / std::sqrt(2.0)), 1e-12);
     EXPECT_GT(t.at(i, 3), 0);
     EXPECT_LT(t.at(i, 3), 1);
   }
